When a check in the file manager tests fails, the output often doesn't say what went wrong. The rename and delete rules report a string position instead of the error text. The sort-order checks print a bare comparison result. A failed lock row doesn't say which locks were held, and a failed path helper row doesn't name the helper.

Make these failures explain themselves: show the actual error text, the table contents, the held ranges, the helper and its result, and which stream release order was running. No existing check may be loosened.

These tests are strict enough, but several of them say very little when they fail. A failing check should let me see from the log alone which input was used, what the state was and what came back. In the places I want to change, at least one of those is missing, so the first step after a failure would be to run the test again under a debugger or with temporary prints.

The clearest case is `RenameAndDeleteRules`. Each of the three denial checks calls `ErrorText(...).find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. Suppose the manager wrongly allowed `RenameFile(u"B", u"a")`. `ErrorText` would return "no error", `find` would return `npos`, and the failure would show two equal, very large numbers. The text that was returned is already gone by then, although it is the one thing I need to know.

I want a small predicate next to `ErrorText` that returns `testing::AssertionResult`. It runs the action, searches for the expected part and, on failure, quotes both strings. In the same example the message becomes: error text "no error" lacks "Access denied to the file a". A manager that raised a different error would have that error quoted in full. The condition is still the same substring search, so whatever passes today passes afterwards, and whatever fails today still fails.

I could instead compare the whole message with `EXPECT_EQ`, which also prints the text. That would turn three checks on a part of the message into checks on its full wording, which is a different decision from making failures readable. The file manager's error texts are constants in its header, so an exact comparison is possible, but it isn't needed here. Keeping the substring leaves the meaning of these checks alone.

The second weak area is the order of the manager's table. The neighbour check in the long-folder test prints the result of `compare` against 0 and nothing else, so a failure says that some pair is out of order without giving the index or the names. Wrong order is hard to judge from one pair anyway, because the misplaced entry may be either of the two or may have moved several places. I therefore want the failure to list the whole table in order.

For that I need a function that turns a manager's table into text: the number of entries, then one line per entry with its index, its name in brackets and its use count. The brackets matter because the lookups in this test also ask for names with two trailing blanks, which can't be seen in plain output. The use count helps in the rename and delete rules, where being in use is the reason for a refusal. The public members `NumFiles`, `Files`, `FileName` and `UseCount` supply all of this, so the manager needs no new access point.

The check on the absent name `abcdefgg` has a sharper problem. It asserts that `pos` is greater than 0, then reads `Files(pos - 1)` and `Files(pos)`. If a faulty search returned `pos` equal to `NumFiles()`, the second read would go past the end of the table, since `Files` indexes its vector without a bounds check. The likely result is a crash and no message at all. An `ASSERT_LT` against `NumFiles()` before the reads turns that into an ordinary failure with the table printed. It can't reject a correct result, because the existing check on `Files(pos)` already needs an entry at that place.

The lock tests depend on history. In `InProcessLocks` every request runs against the locks granted before it, yet a failure prints only the offset and the length, for example "95,6". Two rows make exactly that request, so the message doesn't even identify the row. I want the loop to keep a text of the ranges that were granted and to print it beside the request. A failure then reads like "asked for 95..100, held: 100..109 110..114", and the conflict, or its absence, can be checked by eye.

The recorded text should follow what `LockRegion` returned and not what the row expected. If one row is wrongly granted, later rows run with that extra lock in place, and a list built from the expectations would hide it. Storing the result in a variable before the check does this without calling `LockRegion` a second time, which would alter the state under test. Before anything is granted the list is empty, so the message should say "none" there.

In `InProcessPartOfALockReleased` the refused rows are meant to release nothing, but the loop checks only the returned value. A call that returned false and still took a lock apart would show up further down, in a check that says nothing about the row at fault. Two locks are held before the loop, 10..19 and 30..32, so `NumLocks()` must be 2 after every refused row. Checking this inside the loop ties such a fault to its row. For the row `{18, 3}` the text is "18..20", the same notation the comments use.

That notation needs one note. The row `{5, 0}` has no length, so its last byte comes out as 4 and the text reads "5..4". I think that is acceptable, and a comment can explain it, because an end below the beginning shows that the range is empty. The end is computed as `Offset + Length - 1`, which must not be used for the requests near `INT64_MAX`, as the sum would overflow. Only the small table rows go through it, and the comment should say so.

The path helper loop prints the input but not the function, and `C:\a.b\file` goes through both `RemoveFileExtension` and `ExtractFileExtension`. A failure on that input leaves me guessing between the two. I considered a name column in the case table, but it would repeat the function name in every row, and the two could drift apart. A short list that pairs each helper with its name sits beside the loop and leaves the rows alone. If `ExtractFileExtension` returned an empty text for that input, the message would give the call, the empty result and the expected `.b\file`, all readable as UTF-8.

The loop in `TwoOpensShareOneFileAndCloseOnce` runs its body twice with the same line numbers, and a failure doesn't say whether the first or the second stream was released first. A `SCOPED_TRACE` at the top of the body answers that for every check inside it, and the long-folder test already labels its two modes this way. No message has to be repeated on individual checks.

Most of this costs nothing in a passing run, because googletest evaluates text streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails. The exceptions are the trace label, the list of granted ranges, the lookup of the helper's name and the additional checks, and all of them are trivial. The diagnostics need no test of their own. What must hold is that every existing condition keeps its meaning, and that the two added conditions, the upper bound on `pos` and the lock count of 2, follow from what these tests already require.

@@ -125,12 +125,41 @@
   return "no error";
 }
 
+// Checks that Action raises an engine error whose text contains Part. A bare search would report a
+// position on failure; this quotes the text that came instead, "no error" included.
+testing::AssertionResult ErrorContains(const std::function<void()>& Action,
+                                       const std::string& Part) {
+  const std::string text = ErrorText(Action);
+  if (text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error text \"" << text << "\" lacks \"" << Part << "\"";
+}
+
+// The manager's table for failure messages: one line per entry, in table order, with its index,
+// name and use count. The brackets make trailing blanks visible.
+std::string TableText(const TZQBFileManager& Manager) {
+  std::string text = "table (" + std::to_string(Manager.NumFiles()) + "):";
+  for (int32_t i = 0; i < Manager.NumFiles(); ++i) {
+    const TZQBFile* file = Manager.Files(i);
+    text += "\n  " + std::to_string(i) + ": [" + zqbpl::Utf16ToUtf8(file->FileName()) + "] used " +
+            std::to_string(file->UseCount());
+  }
+  return text;
+}
+
+// A byte range as the comments of the lock tests write it: offset 100 and length 10 give
+// "100..109". A length of 0 gives an end below the beginning, as in "5..4". For small values only:
+// the end is computed without a guard against overflow.
+std::string RangeText(int64_t Offset, int64_t Length) {
+  return std::to_string(Offset) + ".." + std::to_string(Offset + Length - 1);
+}
+
 }  // namespace
 
 TEST(FileManager, TwoOpensShareOneFileAndCloseOnce) {
   // Both release orders run, as the shared file must not depend on the stream that opened it
   // first.
   for (bool firstFreedFirst : {true, false}) {
+    SCOPED_TRACE(firstFreedFirst ? "first stream freed first" : "second stream freed first");
     TTestFileManager manager(false, false);
     auto a = manager.OpenFile(u"C:\\DB\\T.ZQBTbl", {foLockable});
     auto b = manager.OpenFile(u"C:\\DB\\T.ZQBTbl", {foLockable});
@@ -234,13 +263,17 @@
     // Strictly less between neighbours shows two things at once: the table is sorted and holds no
     // name twice.
     for (int32_t i = 1; i < manager.NumFiles(); ++i)
-      EXPECT_LT(compare(manager.Files(i - 1)->FileName(), manager.Files(i)->FileName()), 0);
+      EXPECT_LT(compare(manager.Files(i - 1)->FileName(), manager.Files(i)->FileName()), 0)
+          << "entries " << (i - 1) << " and " << i << " of " << TableText(manager);
     for (const std::u16string& leaf : leaves) {
       for (const std::u16string& asked : {folder + leaf, folder + leaf + u"  "}) {
         int32_t pos = -1;
         // Stops the test on a miss, since pos is used as an index on the next line.
-        ASSERT_TRUE(manager.FindFile(asked, pos)) << zqbpl::Utf16ToUtf8(asked);
-        EXPECT_EQ(compare(manager.Files(pos)->FileName(), asked), 0);
+        ASSERT_TRUE(manager.FindFile(asked, pos))
+            << "asked for [" << zqbpl::Utf16ToUtf8(asked) << "] in " << TableText(manager);
+        EXPECT_EQ(compare(manager.Files(pos)->FileName(), asked), 0)
+            << "asked for [" << zqbpl::Utf16ToUtf8(asked) << "], got entry " << pos << " of "
+            << TableText(manager);
       }
       std::u16string upper = leaf;
       // Folds only a to z, so the accented letter in "tablé" keeps its form.
@@ -257,10 +290,17 @@
     int32_t pos = -1;
     // On a miss, pos is the place where the name would be inserted. Ignoring case, "abcdefgg"
     // belongs between "abcdefg" and "abcdefgh".
-    EXPECT_FALSE(manager.FindFile(folder + u"abcdefgg", pos));
-    ASSERT_GT(pos, 0);
-    EXPECT_LT(compare(manager.Files(pos - 1)->FileName(), folder + u"abcdefgg"), 0);
-    EXPECT_GT(compare(manager.Files(pos)->FileName(), folder + u"abcdefgg"), 0);
+    const std::u16string absent = folder + u"abcdefgg";
+    EXPECT_FALSE(manager.FindFile(absent, pos))
+        << "got entry " << pos << " of " << TableText(manager);
+    // The entries on both sides of the place are read below, so a place at either end of the table
+    // has to stop the test here.
+    ASSERT_GT(pos, 0) << TableText(manager);
+    ASSERT_LT(pos, manager.NumFiles()) << TableText(manager);
+    EXPECT_LT(compare(manager.Files(pos - 1)->FileName(), absent), 0)
+        << "place " << pos << " in " << TableText(manager);
+    EXPECT_GT(compare(manager.Files(pos)->FileName(), absent), 0)
+        << "place " << pos << " in " << TableText(manager);
   }
 }
 
@@ -285,16 +325,18 @@
   manager.CreateFile(u"B", {});
   // The target "a" matches the entry A when case is ignored. The message names the target as the
   // caller spelled it.
-  EXPECT_NE(ErrorText([&] { manager.RenameFile(u"B", u"a"); }).find("Access denied to the file a"),
-            std::string::npos);
+  EXPECT_TRUE(
+      ErrorContains([&] { manager.RenameFile(u"B", u"a"); }, "Access denied to the file a"))
+      << TableText(manager);
   // Here the source is the file in use, so the message names A and not the new name.
-  EXPECT_NE(ErrorText([&] { manager.RenameFile(u"A", u"C"); }).find("Access denied to the file A"),
-            std::string::npos);
-  EXPECT_NE(ErrorText([&] { manager.DeleteFile(u"A"); }).find("Access denied to the file A"),
-            std::string::npos);
+  EXPECT_TRUE(
+      ErrorContains([&] { manager.RenameFile(u"A", u"C"); }, "Access denied to the file A"))
+      << TableText(manager);
+  EXPECT_TRUE(ErrorContains([&] { manager.DeleteFile(u"A"); }, "Access denied to the file A"))
+      << TableText(manager);
   manager.DeleteFile(u"B");
   EXPECT_EQ(manager.Events.Deletes, 1);
-  EXPECT_FALSE(manager.FileExists(u"B", {}));
+  EXPECT_FALSE(manager.FileExists(u"B", {})) << TableText(manager);
   // A name the table does not hold goes through a transient object.
   manager.DeleteFile(u"Elsewhere");
   manager.RenameFile(u"Elsewhere", u"Other");
@@ -374,8 +416,15 @@
   };
   TTestFileManager manager(true, false);
   auto stream = manager.CreateFile(u"L", {});
-  for (const TCase& c : cases)
-    EXPECT_EQ(stream->LockRegion(c.Offset, c.Length), c.Granted) << c.Offset << "," << c.Length;
+  // Two rows ask for the same 95..100, and each outcome depends on the rows above it, so a failure
+  // also lists the ranges granted by then. They are the ones LockRegion did grant, expected or not.
+  std::string held;
+  for (const TCase& c : cases) {
+    const bool granted = stream->LockRegion(c.Offset, c.Length);
+    EXPECT_EQ(granted, c.Granted) << "asked for " << RangeText(c.Offset, c.Length)
+                                  << ", held:" << (held.empty() ? " none" : held);
+    if (granted) held += " " + RangeText(c.Offset, c.Length);
+  }
   EXPECT_TRUE(stream->UnlockRegion(100, 99));  // the length is not compared
   // The previous call already removed this lock, so there is nothing left that begins at 100.
   EXPECT_FALSE(stream->UnlockRegion(100, 10));
@@ -404,8 +453,13 @@
   struct TCase {
     int64_t Offset, Length;
   } refused[] = {{9, 2}, {18, 3}, {19, 12}, {20, 1}, {30, 4}, {5, 0}, {-1, 2}};
-  for (const TCase& c : refused)
-    EXPECT_FALSE(stream->UnlockPart(c.Offset, c.Length)) << c.Offset << "," << c.Length;
+  for (const TCase& c : refused) {
+    EXPECT_FALSE(stream->UnlockPart(c.Offset, c.Length))
+        << "asked for " << RangeText(c.Offset, c.Length) << ", held: 10..19 30..32";
+    // Counted after each row, so that a refusal which still changes the locks is traced to its row.
+    EXPECT_EQ(stream->FileObject()->NumLocks(), 2)
+        << "after the refusal of " << RangeText(c.Offset, c.Length);
+  }
   EXPECT_TRUE(stream->UnlockPart(13, 3));  // 10..12 and 16..19 stay
   EXPECT_TRUE(stream->UnlockPart(30, 3));  // a whole lock
   // The parts released may be locked again; the pieces are still held,
@@ -600,8 +654,28 @@
       {u"C:\\a.b\\file", ExtractFileExtension, u".b\\file"},
       {u"file", ExtractFileExtension, u""},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(c.Helper(c.Input), c.Expected) << zqbpl::Utf16ToUtf8(c.Input);
+  // An input alone does not identify a row, as "C:\\a.b\\file" goes through two helpers. A failure
+  // therefore names the helper too.
+  const struct TNamedHelper {
+    std::u16string (*Helper)(std::u16string_view);
+    const char* Name;
+  } helpers[] = {
+      {ExcludeTrailingBackslash, "ExcludeTrailingBackslash"},
+      {IncludeTrailingBackslash, "IncludeTrailingBackslash"},
+      {ExtractFileDirectory, "ExtractFileDirectory"},
+      {ExtractFileName, "ExtractFileName"},
+      {noExtension, "RemoveFileExtension"},
+      {ExtractFileExtension, "ExtractFileExtension"},
+  };
+  for (const TCase& c : cases) {
+    const char* name = "unknown helper";
+    for (const TNamedHelper& h : helpers)
+      if (h.Helper == c.Helper) name = h.Name;
+    const std::u16string result = c.Helper(c.Input);
+    EXPECT_EQ(result, c.Expected)
+        << name << "(\"" << zqbpl::Utf16ToUtf8(c.Input) << "\") gave \""
+        << zqbpl::Utf16ToUtf8(result) << "\", not \"" << zqbpl::Utf16ToUtf8(c.Expected) << "\"";
+  }
 
   // A given extension is removed only if the name ends in it, ignoring case; otherwise the name
   // stays whole.
